Some content loads without a problem and then can never be chosen, and the catalogue says nothing about it. Examples are a second template of a kind, gate or showroom stand, a repeated level index, a repeated tier and id among the race cars, an extra car catalogue, or a car paint whose name matches no id. Paints that overwrite each other by name and roots with components of two kinds are equally silent. Authors should get a warning naming the content concerned. Look-up results and the error list must stay as they are.

The catalogue resolves most conflicts by order. The template look-ups go through FirstOfKind, which returns the first template whose kind matches, and the comment above GetLevelGenerationData states that with duplicates the earlier record wins. That rule is sensible at run time, but it leaves the later entry loaded and unreachable. Load logs only what is in _errors, and none of these conflicts is added there. An author who drops a second gate into the folder sees no effect in the game and no hint about the cause.

The cases are not identical, so I list them by the question each look-up answers. Platforms, obstacles and collectibles are chosen by kind. Gates and showroom stands are most likely served from the front of their lists. Levels are chosen by index, and race cars by tier and id. Only the first CarData feeds _raceCars. Paints are chosen by a name built from an id. In each case a later entry, or a badly named one, can load cleanly and still never be the answer.

Paints have a second trap. ReadMaterialRecord cuts the file name at the first dot, so MAT_CarColorVariant_3.json and MAT_CarColorVariant_3.a.json both produce the name MAT_CarColorVariant_3. MaterialLibrary::Add replaces the values of an existing material with the same name and returns the same pointer. Here it is therefore the later file that wins, unlike everywhere else in the catalogue, and the earlier colour is lost. The warning has to say that the later record replaced the earlier one, because the usual "comes first" wording would be wrong.

The last silent case is a template root that carries two listed components of different kinds. KindOf stops at the first listed match, so a root with both PlatformBase and EndPlatform becomes a CLASSIC platform. It is then missing as a FINISH platform, although its author may well have meant it to be one. I want the message to name both component types and the one that decided.

I considered adding all of this to _errors, which would need the least new code. I decide against it because errors() is public and means that content is faulty. The content check and the tests probably treat an entry there as a failure, and a shadowed template does not stop the catalogue from working. Log::Warning fits that severity, keeps errors() exactly as it is today, and still reaches stderr and the capture that tests can read.

I also considered refusing the later duplicates instead of keeping them. That would change results: a level record with a repeated index still sits in _levelGenerationDatas, so GetRandomLevelGenerationData can pick it, and levelGenerationDatas() exposes it. Dropping it would alter the random choice. Every list therefore keeps its present contents and order, and only a message is new.

To detect shadowing I prefer to ask the look-ups themselves over keeping separate sets of seen keys. For templates, LoadKinds calls FirstOfKind on the list built so far; if it returns something, the new template is shadowed by exactly that one. This means FirstOfKind has to be defined before LoadKinds, since its plain name must be found from inside that template. For levels, each record is compared with what GetLevelGenerationData returns for its own index, and cars are handled the same way through GetRaceCarTemplate. The warnings then cannot drift away from the look-up rules.

KindOf currently returns a bool and writes the kind to an out parameter, which loses the component type that matched. The messages need that type, so returning a pointer to the matched list entry is the better shape. The entry holds both the name and the kind, and nullptr says that nothing matched. The pointer refers into the names list, which Load only reads, so it stays valid for the whole loop.

Registered obstacle kinds need some care. RegisterObstacleKind does not check for duplicates, and test support code registers TestSpinner as TYPE_B, possibly more than once between resets. A second entry with the same component type must not make a template look ambiguous. The check for two kinds therefore skips entries that share either the component type or the kind of the chosen entry. A repeated registration stays silent, and so do two component types that map to one kind.

For paint names I want a single definition of the rule. GetCarColorVariant builds the prefix followed by std::to_string(id), so I move that into CarPaintName and use it in both places. The check parses the part after the prefix with std::from_chars, rebuilds the name from the number and compares the two. Rebuilding and parsing together cover the awkward inputs at once: leading zeros and trailing letters fail to reproduce the name, and a plus sign or a number too large for int fails in the parse.

Two level records with index 3 make a good example. Today GetLevelGenerationData(3) returns the earlier one and Load logs nothing about the later one. With the new code the look-up result is the same, but the later record, compared with that result, turns out to be a different object. One warning then says that index 3 selects the earlier file instead of this record. The earlier record compares equal to itself and produces nothing.

For paints, take a file named MAT_CarColorVariant_03.json. GetCarColorVariant(3) looks for MAT_CarColorVariant_3 and does not match it, and today nothing points at the zero. In the new check, 03 parses to 3, the rebuilt name is MAT_CarColorVariant_3, and the difference triggers the warning that no id selects this paint. A file named MAT_CarColorVariant_3.json rebuilds to its own name and stays silent, unless another record has already used that name.

The car messages have one limit. A RaceCarTemplate holds no file or array position, so the warning names the folder, the car's name, its tier and id, and the name of the car that is selected instead. I could report from ReadCarDataRecord, where the JSON path is known. However, that reader also serves the content checks and works on one catalogue at a time, whether or not it is the one in use. Checking after _raceCars is set limits the message to the list that GetRaceCarTemplate searches. Extra catalogues are covered by one warning that gives their total count.

Tests should pin down both the messages and what does not change. Two templates of one kind should give one warning that contains the later file, while the look-up still returns the earlier one and errors() gains no entry. Similar cases belong to a repeated level index, a repeated tier and id, a paint ending in 03, and two paint files that differ only after the first dot. A case that registers the same obstacle kind twice should confirm that no warning about two kinds appears. Clean content should produce none of these warnings.

@@ -1,14 +1,18 @@
 /*
  * Loads the content folders into lists in the constructor and answers look-ups from those lists.
  * Load sorts templates by the component on their root, fills records through the Read functions
- * and gathers problems in one error list, which it logs at the end. Look-ups return raw pointers
- * into shared content, so callers do not own the results. Obstacle kinds sit in a static list that
- * Load reads, so they must be registered before a catalogue is constructed.
+ * and gathers problems in one error list, which it logs at the end. Content that loads well but that
+ * its look-up can never return is no error: Load keeps it and logs a warning that says what hides it.
+ * Look-ups return raw pointers into shared content, so callers do not own the results. Obstacle kinds
+ * sit in a static list that Load reads, so they must be registered before a catalogue is constructed.
  */
 #include "game/level/AssetManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "game/core/GameStatics.h"
@@ -46,17 +50,39 @@
   return names;
 }
 
-// The kind of the first listed component type that the template's root carries.
-template <class Kind>
-bool KindOf(const gd::Prefab& prefab, const KindNames<Kind>& names, Kind& out) {
-  // List order decides: a root carrying two listed components gets the kind listed first. `out` is
-  // left untouched when nothing matches.
+// The entry of the first listed component type that the template's root carries; nullptr when the
+// root carries none of them.
+template <class Kind>
+const std::pair<std::string, Kind>* KindOf(const gd::Prefab& prefab, const KindNames<Kind>& names) {
+  // List order decides: a root carrying two listed components gets the kind listed first.
+  for (auto& entry : names)
+    if (prefab.RootComponentFields(entry.first)) return &entry;
+  return nullptr;
+}
+
+// Warns about listed components on the root that lost against the `chosen` entry.
+template <class Kind>
+void WarnIgnoredKinds(const gd::Prefab& prefab, const KindNames<Kind>& names,
+                      const std::pair<std::string, Kind>& chosen) {
+  // An entry that shares the chosen component type or kind is no conflict, so an obstacle kind that
+  // was registered twice stays silent.
   for (auto& [type, kind] : names)
-    if (prefab.RootComponentFields(type)) {
-      out = kind;
-      return true;
-    }
-  return false;
+    if (type != chosen.first && kind != chosen.second && prefab.RootComponentFields(type))
+      gd::Log::Warning(prefab.file() + ": the root carries both \"" + chosen.first + "\" and \"" + type +
+                       "\"; the template counts only as \"" + chosen.first + "\"");
+}
+
+// Warns that the look-ups return `first` wherever `prefab` would match as well.
+void WarnShadowedTemplate(const gd::Prefab& prefab, const std::string& componentType, const gd::Prefab& first) {
+  gd::Log::Warning(prefab.file() + ": this \"" + componentType + "\" template is never handed out; \"" +
+                   first.file() + "\" has the same kind and comes first");
+}
+
+template <class Kind>
+const gd::Prefab* FirstOfKind(const auto& list, Kind kind) {
+  for (auto& t : list)
+    if (t.kind == kind) return t.prefab.get();
+  return nullptr;
 }
 
 // `out` is deduced because its element type, AssetManager::Template, is private and cannot be
@@ -65,22 +91,71 @@
 void LoadKinds(gd::Resources& resources, const char* folder, const KindNames<Kind>& names, gd::ContentErrors& errors,
                auto& out) {
   for (auto& prefab : resources.LoadTemplates(folder, &errors)) {
-    Kind kind{};
-    if (KindOf(*prefab, names, kind)) out.push_back({prefab, kind});
+    const std::pair<std::string, Kind>* match = KindOf(*prefab, names);
+    if (!match) continue;
+    WarnIgnoredKinds(*prefab, names, *match);
+    // Asked before the template joins the list, so any answer is an earlier template.
+    if (const gd::Prefab* first = FirstOfKind(out, match->second))
+      WarnShadowedTemplate(*prefab, match->first, *first);
+    out.push_back({prefab, match->second});
   }
 }
 
 void LoadCarrying(gd::Resources& resources, const char* folder, const char* componentType, gd::ContentErrors& errors,
                   std::vector<std::shared_ptr<const gd::Prefab>>& out) {
-  for (auto& prefab : resources.LoadTemplates(folder, &errors))
-    if (prefab->RootComponentFields(componentType)) out.push_back(prefab);
-}
-
-template <class Kind>
-const gd::Prefab* FirstOfKind(const auto& list, Kind kind) {
-  for (auto& t : list)
-    if (t.kind == kind) return t.prefab.get();
-  return nullptr;
+  for (auto& prefab : resources.LoadTemplates(folder, &errors)) {
+    if (!prefab->RootComponentFields(componentType)) continue;
+    // The look-ups for these lists take the front entry only.
+    if (!out.empty()) WarnShadowedTemplate(*prefab, componentType, *out.front());
+    out.push_back(prefab);
+  }
+}
+
+// The only name under which GetCarColorVariant finds the paint for `id`.
+std::string CarPaintName(int id) { return AssetManager::CAR_COLOR_VARIANT_PREFIX + std::to_string(id); }
+
+// True when some id selects a paint of this name.
+bool HasCarPaintId(const std::string& name) {
+  std::string prefix = AssetManager::CAR_COLOR_VARIANT_PREFIX;
+  if (!name.starts_with(prefix)) return false;
+  int id = 0;
+  auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), id);
+  // Building the name again rejects leading zeros and trailing text: "_03" reads as 3 but gives "_3".
+  return parsed.ec == std::errc{} && CarPaintName(id) == name;
+}
+
+// `loaded` holds the paints added before this one. The library keeps one material per name, so a
+// pointer that is already in the list means that this record has replaced an earlier one's values.
+void WarnCarPaint(const gd::Material* paint, const std::vector<gd::Material*>& loaded) {
+  std::string where = AssetManager::CAR_COLOR_VARIANT_MATERIAL_PATH + paint->name;
+  if (!HasCarPaintId(paint->name))
+    gd::Log::Warning(where + ": no id selects this paint; its name must be \"" +
+                     AssetManager::CAR_COLOR_VARIANT_PREFIX + "\" followed by the id without leading zeros");
+  if (std::find(loaded.begin(), loaded.end(), paint) != loaded.end())
+    gd::Log::Warning(where + ": more than one record has this name; the later one replaced the earlier one");
+}
+
+// Compares each record with what the look-up returns for its own index. The look-up always finds
+// something here, at the latest the record itself.
+void WarnShadowedLevels(const AssetManager& assets) {
+  for (auto& data : assets.levelGenerationDatas()) {
+    const LevelGenerationData* first = assets.GetLevelGenerationData(data->index);
+    if (first != data.get())
+      gd::Log::Warning(data->file + ": index " + std::to_string(data->index) + " selects \"" + first->file +
+                       "\" instead of this record");
+  }
+}
+
+// The same check for the cars of the catalogue in use, by tier and id.
+void WarnShadowedCars(const AssetManager& assets) {
+  if (!assets.raceCars()) return;
+  for (const RaceCarTemplate& car : *assets.raceCars()) {
+    const RaceCarTemplate* first = assets.GetRaceCarTemplate(car.tierType, car.id);
+    if (first != &car)
+      gd::Log::Warning(std::string(AssetManager::CAR_DATA_PATH) + ": tier " + ToString(car.tierType) + " and id " +
+                       std::to_string(car.id) + " select \"" + first->name + "\" instead of the later car \"" +
+                       car.name + "\"");
+  }
 }
 
 }  // namespace
@@ -102,8 +177,11 @@
   for (auto& carData : carDatas) _carDatas.push_back(std::make_unique<CarData>(*carData));
   LoadCarrying(resources, GATE_PATH, "Gate", _errors, _gates);
   for (auto& material : resources.LoadRecords<gd::Material>(CAR_COLOR_VARIANT_MATERIAL_PATH,
-                                                            &AssetManager::ReadMaterialRecord, &_errors))
-    _carColorVariants.push_back(gd::MaterialLibrary::Instance().Add(*material));
+                                                            &AssetManager::ReadMaterialRecord, &_errors)) {
+    gd::Material* paint = gd::MaterialLibrary::Instance().Add(*material);
+    WarnCarPaint(paint, _carColorVariants);
+    _carColorVariants.push_back(paint);
+  }
   LoadCarrying(resources, SHOWROOM_PATH, "ShowroomObject", _errors, _showroomObjects);
 
   // `_raceCars` points into the first CarData, which sits on the heap behind a unique_ptr, so the
@@ -114,6 +192,12 @@
                 ": templates: the catalogue needs at least one car catalogue record here");
   else
     _raceCars = &_carDatas.front()->RaceCarTemplates;
+  if (_carDatas.size() > 1)
+    gd::Log::Warning(std::string(CAR_DATA_PATH) + ": holds " + std::to_string(_carDatas.size()) +
+                     " car catalogue records; only the first is used");
+  // These two ask the look-ups themselves, so they run once every list and `_raceCars` are set.
+  WarnShadowedLevels(*this);
+  WarnShadowedCars(*this);
   // Logged last so that the missing-catalogue error above is included.
   for (const std::string& message : _errors.messages) gd::Log::Error(message);
 }
@@ -125,14 +209,15 @@
 const gd::Prefab* AssetManager::GetPlatform(PlatformType type) const { return FirstOfKind(_platforms, type); }
 
 // Matches the record's own `index` field, not its position in the list; with duplicates the
-// earlier record wins.
+// earlier record wins, and Load has warned about the later one.
 const LevelGenerationData* AssetManager::GetLevelGenerationData(int index) const {
   for (auto& data : _levelGenerationDatas)
     if (data->index == index) return data.get();
   return nullptr;
 }
 
-// Tier and id must both match, so two tiers can share an id. The result is the shared, writable
+// Tier and id must both match, so two tiers can share an id. Within one tier the earlier entry wins,
+// and Load has warned about the later one. The result is the shared, writable
 // entry: a change made through it shows in later look-ups too.
 RaceCarTemplate* AssetManager::GetRaceCarTemplate(TierType tierType, int id) const {
   if (!_raceCars) return nullptr;
@@ -144,7 +229,7 @@
 // The comparison is exact and the number is unpadded: id 3 finds "MAT_CarColorVariant_3" but not
 // "MAT_CarColorVariant_03".
 gd::Material* AssetManager::GetCarColorVariant(int id) const {
-  std::string name = CAR_COLOR_VARIANT_PREFIX + std::to_string(id);
+  std::string name = CarPaintName(id);
   for (gd::Material* material : _carColorVariants)
     if (material->name == name) return material;
   return nullptr;
@@ -219,7 +304,8 @@
 void AssetManager::ReadMaterialRecord(gd::Material& out, gd::FieldReader& fields) {
   CheckKnownFields(fields, {"color", "texture", "emission"});
   // The name ends at the first dot, so "Paint_3.a.json" becomes "Paint_3"; without a dot the whole
-  // file name stays. GetCarColorVariant compares against this name.
+  // file name stays. GetCarColorVariant compares against this name. Files that differ only after the
+  // first dot share a name and so end up as one paint, which Load warns about.
   std::string stem = std::filesystem::path(fields.file()).filename().string();
   out.name = stem.substr(0, stem.find('.'));
   fields.Read("color", out.color);
